When a check on a meeting list fails in these tests, the output says little about why. Load states, snapshots, calendar coverage, instants and recorded fetches are printed as raw bytes. A wait that gives up reports only that its condition was false. A failure should show these values as readable text. For each model that has published something beyond its initial state, it should also show which states that model published, where it ended and what its provider was asked for. A passing run should print nothing extra, and no existing check may change.

The tests compare values that GoogleTest does not know how to print. The existing `PrintTo` for `MeetingListEmptyState` gives that type a name and a count, but `MeetingListLoadState`, `MeetingSnapshot`, `CalendarReadCoverage`, `Instant` and the provider's `Fetch` have no printer here. For such types GoogleTest falls back to dumping the object's bytes. Many of those bytes are pointers into shared Qt data, so the dump does not tell me which meeting or flag differs.

The waits have a similar problem. In the table tests a case calls `subject.refresh()`, releases fetch 0 and then asserts `processUntil` on `subject.loadState().hasLoaded()`. If that wait gives up, the message contains the text of the expression and says that it was false. It does not say whether the model noticed the refresh, whether the provider was asked, or what state the model was left in. Those are the first things I want to know about an asynchronous test.

I therefore need two things: readable printers for the compared types, and a short account of a model's life that appears only on failure. The printers help every equality check on these types without touching the checks. The account helps the waits, where no value is being compared.

For the printers I follow the form already used in this file: a `PrintTo` overload in the namespace of the type, because argument-dependent lookup does not reach the anonymous namespace. `Fetch` is nested in `FakeCalendarProvider`, which belongs to `vantory::test`, so its printer goes into that namespace. I make the new overloads `static`, because other test files probably print snapshots or instants too, and two external definitions with the same signature would fail to link if both files end up in one executable.

A snapshot prints its upcoming and past meetings, its schedule and launcher sections, the next meeting, the hidden count, the moment it was made for, the time of reading and the coverage. That is every field of `MeetingSnapshot`, so a difference in any of those parts has a place in the text. Meetings themselves are printed by id alone. Two meetings with the same id but another title would still print alike, which I accept, because the tests here name their meetings by id and full meetings would make each line very long.

As an example, take a loaded state that is refreshing, holds one upcoming meeting "a" and has every other snapshot field at its default. Today it is printed as a byte dump. With the new printer it reads `refreshing {upcoming [a], past [], next none, hidden 0, made at 1970-01-01T00:00:00.000Z, never read, coverage incomplete, read []}`. The same state after its refresh has finished begins with `loaded` instead, so a mismatch in the flag alone is visible at once.

Sets need some care. `readCalendarIDs` and `allowedCalendarIDs` are `QSet`s, and their iteration order is not something I want in a failure message. I sort the ids before joining them, so equal sets print the same text and two different sets can be compared by eye. For a fetch, an empty set of allowed calendars means every calendar, so the printer says `every calendar` instead of showing empty brackets. The three inclusion flags appear only when they are set.

For the account of a model, I considered passing the model and the provider into each wait. That would change every call and would still say nothing when an ordinary `EXPECT_EQ` fails. A `SCOPED_TRACE` does not fit either, because its message is fixed when it is created, before anything has happened. An object that subscribes at construction and prints from its destructor covers both kinds of failure, and an early return from a failed `ASSERT_TRUE` still runs it.

`FailureReport` does this. It records each published state through the file's own `described`, so the history uses the same short notation as the expected texts. Suppose the wait after `source->release(0, meetings({"loaded"}))` gives up because the answer never reaches the model. Today the output says only that the condition was false. The report adds `published: not loaded -> not loaded`, then `at the end: not loaded`, then one line for fetch 0. The first entry is the state at subscription and the second is the start of the refresh, because the model also signals a start that leaves the value unchanged. I then know that the read was started and that only its answer is missing.

The report must not speak about failures that are not its own. The table tests run several cases inside one test, and `HasFailure` would stay true for every case after the first bad one. I compare the number of recorded test parts at construction with the number at destruction instead. GoogleTest records no part for a passed `EXPECT` or `ASSERT`, so in this use a higher count means that a check failed while the report lived.

The fixture needs one more condition. Its own `model` exists in every test built on it, including the table tests, which create a `subject` of their own. Without a guard, a failure in such a case would also print an account of the unused model. A model that has published nothing beyond the state delivered at subscription has no history worth printing, so the report stays silent when it holds a single entry. I test the number of published states and not the number of fetches, because a refresh that never reaches the provider is exactly the kind of fault that should be shown.

Lifetime decides where the report is declared. Its destructor reads both the model and the provider, so it has to be destroyed before them and therefore declared after them. In the table tests it stands directly after `subject`. In the fixture it becomes the last member, which makes the present comment wrong where it says that the model must stay last, so I reword that comment. The subscription uses a `QObject` owned by the report as its context, so the handler cannot run with a dangling `this` once the report is gone.

The extra subscription should not disturb what the tests observe. It reads no settings and starts no refresh, and the observers that tests add themselves still receive their own calls. It does begin before the first refresh in each place, which is what makes the history complete. Every expected value in the tables stays as it is.

I print to `std::cout`, next to GoogleTest's own console messages, rather than adding another failure. A second failure would make one fault look like two. The cost is that the account is missing from an XML report, which I find acceptable, since the failed check itself is recorded there. The report also calls `PrintTo` directly instead of going through GoogleTest's templates, so its text depends only on the overloads in this file.

No separate test is needed for the printers, because they only describe values and decide nothing. What has to hold is that a passing run prints nothing extra, which follows from the early return in the destructor. To check the failing path, I would temporarily break one expectation in a table and confirm that only that case's `subject` is reported.

@@ -17,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
+
+#include <iostream>
+#include <string>
 
 namespace vantory {
 
@@ -35,6 +39,83 @@
                                         "noMeetings"};
     *os << names[int(state.kind())] << "(" << state.count() << ")";
 }
+
+// The printers below are static, so that another test file may print the same types its own way.
+
+// "[a,b]", in the order of the list. Meetings are printed by id alone: tests tell them apart by it.
+static std::string idList(const QList<Meeting>& list)
+{
+    QStringList ids;
+    for (const Meeting& m : list)
+        ids.append(m.id());
+    return "[" + ids.join(',').toStdString() + "]";
+}
+
+// Sorted, because a set has no order of its own and equal sets should print alike.
+static std::string idList(const QSet<QString>& set)
+{
+    QStringList ids = set.values();
+    ids.sort();
+    return "[" + ids.join(',').toStdString() + "]";
+}
+
+static void PrintTo(Instant instant, std::ostream* os)
+{
+    *os << instant.toUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
+static void PrintTo(const CalendarReadCoverage& coverage, std::ostream* os)
+{
+    *os << (coverage.isComplete ? "complete" : "incomplete") << ", read " << idList(coverage.readCalendarIDs);
+}
+
+static void PrintTo(const MeetingSnapshot& snapshot, std::ostream* os)
+{
+    *os << "upcoming " << idList(snapshot.todayUpcoming) << ", past " << idList(snapshot.todayPast);
+    for (const MeetingSection& section : snapshot.scheduleSections)
+        *os << ", schedule " << section.title.toStdString() << " " << idList(section.meetings);
+    for (const MeetingSection& section : snapshot.launcherSections)
+        *os << ", launcher " << section.title.toStdString() << " " << idList(section.meetings);
+    *os << ", next " << (snapshot.nextMeeting ? snapshot.nextMeeting->id().toStdString() : std::string("none"))
+        << ", hidden " << snapshot.hiddenCount << ", made at ";
+    PrintTo(snapshot.generatedAt, os);
+    if (snapshot.calendarsReadAt) {
+        *os << ", read at ";
+        PrintTo(*snapshot.calendarsReadAt, os);
+    } else {
+        *os << ", never read";
+    }
+    *os << ", coverage ";
+    PrintTo(snapshot.calendarCoverage, os);
+}
+
+static void PrintTo(const MeetingListLoadState& state, std::ostream* os)
+{
+    if (!state.hasLoaded()) {
+        *os << "not loaded";
+        return;
+    }
+    *os << (state.isRefreshing() ? "refreshing {" : "loaded {");
+    PrintTo(*state.snapshot(), os);
+    *os << "}";
+}
+
+namespace test {
+
+// In the namespace of the fake provider, where the lookup for its Fetch goes.
+static void PrintTo(const FakeCalendarProvider::Fetch& fetch, std::ostream* os)
+{
+    *os << fetch.daysAhead << " days ahead, " << fetch.daysBack << " days back";
+    if (fetch.includeEventsWithoutLinks)
+        *os << ", without links";
+    if (fetch.includeMaybeEvents)
+        *os << ", maybe";
+    if (fetch.includeAllDayEvents)
+        *os << ", all-day";
+    *os << ", " << (fetch.allowedCalendarIDs.isEmpty() ? std::string("every calendar") : idList(fetch.allowedCalendarIDs));
+}
+
+} // namespace test
 
 namespace {
 
@@ -183,6 +264,53 @@
     EXPECT_EQ(CalendarAccessHints::buttonTitle(H::openSystemSettings), "Open Settings");
 }
 
+// Notes every state a model publishes and, if a check failed while the report lived, prints them
+// with what the provider was asked for: a wait that gave up says only that it was false. Declare
+// it after the model and the provider, since it reads both when it is destroyed.
+class FailureReport {
+public:
+    FailureReport(MeetingListViewModel& model, const FakeCalendarProvider& provider)
+        : model_(model), provider_(provider), partsBefore_(recordedParts())
+    {
+        model.subscribe(&context_, [this](const MeetingListLoadState& state) { published_.append(described(state)); });
+    }
+
+    ~FailureReport()
+    {
+        // A single state is the one delivered on subscribing: the model was never refreshed, like
+        // the fixture's own in a test that makes others, and has nothing to tell.
+        if (recordedParts() == partsBefore_ || published_.size() < 2)
+            return;
+        std::cout << "published: " << published_.join(QString(" -> ")).toStdString() << "\nat the end: ";
+        PrintTo(model_.loadState(), &std::cout);
+        printAll("fetch", provider_.fetches);
+        printAll("ask for meetings in hand", provider_.inHandAsks);
+        std::cout << std::endl;
+    }
+
+private:
+    // Passed checks leave no part, so the number grows only when one fails. Counting, rather than
+    // asking whether the test has failed, keeps the later cases of a table quiet.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    static void printAll(const char* what, const QList<FakeCalendarProvider::Fetch>& asked)
+    {
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            std::cout << "\n" << what << " " << i << ": ";
+            PrintTo(asked[i], &std::cout);
+        }
+    }
+
+    const MeetingListViewModel& model_;
+    const FakeCalendarProvider& provider_;
+    int partsBefore_;
+    QStringList published_;
+    QObject context_; // ends the subscription with the report
+};
+
 // One model over one held provider. GoogleTest builds a new fixture for each test, so fetch
 // indices and settingsReads start at 0 every time.
 class MeetingListViewModelTest : public ::testing::Test {
@@ -202,7 +330,8 @@
     void finish(qsizetype fetch, std::initializer_list<const char*> ids) { provider->release(fetch, meetings(ids)); }
 
     // Members are built in this order and destroyed in reverse: the model takes the provider in
-    // its initializer and reads settings and settingsReads through `this`, so it must stay last.
+    // its initializer and reads settings and settingsReads through `this`, so it must come after
+    // them. The report reads the model and the provider as it is destroyed, so it must stay last.
     std::shared_ptr<FakeCalendarProvider> provider = std::make_shared<FakeCalendarProvider>();
     LauncherSettings settings;
     int settingsReads = 0;
@@ -212,6 +341,7 @@
                                    return settings;
                                },
                                [] { return now; }};
+    FailureReport report{model, *provider};
 };
 
 TEST_F(MeetingListViewModelTest, BeforeAnyRefreshTheSnapshotIsEmpty)
@@ -367,6 +497,7 @@
         source->holdFetches = true;
         MeetingListViewModel subject(
             std::make_shared<MeetingRepository>(source, berlin), [this] { return settings; }, [] { return now; });
+        const FailureReport subjectReport(subject, *source);
         if (c.loadedBefore) {
             subject.refresh();
             source->release(0, meetings({"loaded"}));
@@ -422,6 +553,7 @@
         MeetingListViewModel subject(
             std::make_shared<MeetingRepository>(source, berlin), [this] { return settings; },
             [&clock] { return clock; });
+        const FailureReport subjectReport(subject, *source);
         QStringList shown;
         subject.subscribe(&subject, [&shown](const MeetingListLoadState& state) {
             // Unloaded states are left out, so the second row begins with the meetings in hand.
@@ -476,6 +608,7 @@
         source->inHand = meetings({"hand"});
         MeetingListViewModel subject(
             std::make_shared<MeetingRepository>(source, berlin), [this] { return settings; }, [] { return now; });
+        const FailureReport subjectReport(subject, *source);
         subject.refresh();
         source->release(0, meetings({"loaded"}));
         ASSERT_TRUE(processUntil([&] { return subject.loadState().hasLoaded(); }));
